These tests read the package trailer and check each record's name, offset and size, but they never take an appended file out of a package. If copyAppendedFile started at the wrong byte, lost a short last block or left the tail of an older target behind, everything here would still pass.

Please cover copying out. The bytes of the files in the readable table cases and in the written packages should be checked. So should files whose sizes lie around the 1 MiB block edge, the running totals reported after each block, and a target that already holds longer content.

The trailer exists so that setup can get its files back out of the package, and these tests stop one step before that. The loop in the Table test compares name, offset and size for each record and then moves on. The main writer test ends once it has counted three records, and the refused-names test ends after reading one name. None of these places asks whether the bytes at a record's offset can be delivered to disk.

The function that delivers them is copyAppendedFile, declared in the same header as readTrailer. It takes an open package, a record and a target path, and it promises three things. The target is created or overwritten, the copy runs in blocks of kAppendedFileBlockSize, which is 1048576 bytes, and an optional callback receives the bytes copied so far after every block. Each promise can break while the record values stay perfect.

The cheapest gain is in the Table test, because each Found case already carries its whole file image in c.bytes. The right content of a record is therefore c.bytes.substr with the expected offset and size, and no new column of expected data is needed. For the case of two files back to back, the present lines confirm that setup.idx is at offset 100 with size 9. The new lines also require the copied file to hold idx-bytes, and then iyz for the record at offset 109 with size 3.

I open the package once per case and copy the records through that one File, in trailer order. In the case whose records are late, early and empty, the offsets are 90, 3 and 50, so the copy has to go backwards in the file after the first record. A copy that relied on the current file position would fail there. Opening the package again for each record would hide that mistake, so I prefer the shared File.

The File has to be closed before the next case rewrites p.exe, since an open read handle could get in the way of that on Windows. Declaring it inside the loop body is enough, because its destructor closes it at the end of each pass. It goes after the size assertion, so cases that are not Found never reach it.

A small helper, copiedOut, makes the copy and returns what the target then holds. It calls copyAppendedFile without a callback, which also exercises the default argument. I considered a helper that collects the progress totals as well, but most places have no use for them, and the block test can pass its own lambda.

The table images are far too small to say anything about blocks, so that needs its own test. I choose the sizes 1, block - 1, block, block + 1, 2 * block and 3 * block + 17. Together they cover a single short block, an exact fit, a last block of one byte, two full blocks, and a longer run with a short end. The expected totals are written out per size instead of being computed by a loop, because such a loop would repeat the logic that it is meant to check.

Take the size 1048577 as an example. The new test expects the totals 1048576 and then 1048577, and a target equal to all 1048577 bytes of data. With the present lines, a copy that dropped the last byte, or that reported the second block's length of 1 instead of the running total, would go unnoticed. For size 2097152 the totals must be 1048576 and 2097152, so an extra report after an empty third read would fail as well.

The content matters too. A file of one repeated letter would look the same if a block were written twice in place of its neighbour. The image filler repeats every 23 letters, and 1048576 leaves a remainder of 6 when divided by 23, so consecutive blocks start at different letters and such a mistake changes the bytes. I also put three angle brackets on each side of the data. The record starts at offset 3, and a copy that begins early or runs too far picks up a bracket. This test and the next one read the trailer through the File overload of readTrailer and then copy from the same File, so the copy starts from wherever the scan left the position.

Overwriting gets a separate test. Before each copy the target is filled with 500 letters, and then files of 4, 5 and 0 bytes are copied over it from the small image MZindexdata. The expected results are data, index and an empty string. The empty file is the most telling one, because a copy that returned early for size 0 would leave the 500 old letters in place. I check only the resulting file there. The header does not settle clearly whether an empty file produces a progress report, so I do not pin an answer to that.

In the main writer test the record count becomes an assertion that stops the test, because the lines after it index the records. It then copies out index, the empty setup.iyz and the big file of 3 * 1048576 + 17 bytes, which closes the loop from writing to getting the files back. The big comparison stays a bool, so a failure does not print megabytes of text. The refused-names test keeps its check on the 255-character name. It gains an exact count of one record, which states directly that the refused names leave none behind, and it checks that the accepted file still holds x.

All of this rests on what the header promises, and nothing in the program has to change for it. I do not test a record that points past the end of the file here, because readTrailer already declares such a trailer Corrupt and hands out no records. The opening comment of the tests describes what they cover, so it has to mention the copying as well.

@@ -4,8 +4,10 @@
  * 264 bytes for each record, a 4-byte count, the 6-byte tag MTW231 and a 32-byte end magic.
  * trailerCases() lists images with the status and records they must give, and the Table test
  * writes each to disk and reads it back. Further tests place the magic around the edges of large
- * scan blocks and pin the tag and magic constants. The writer tests compare a finished package
- * byte for byte and then read it again.
+ * scan blocks and pin the tag and magic constants. The Table test also copies every record's file
+ * out with copyAppendedFile, and the copy tests check the block edges, the progress reports and a
+ * target that exists already. The writer tests compare a finished package byte for byte, then
+ * read it again and copy its files out.
  */
 #include "package/trailer.h"
 
@@ -37,6 +39,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 23);
   return s;
+}
+
+// The bytes of one appended file, copied out of an open package into target and read from there.
+// The target stays, so the next copy to the same path has to replace it.
+std::string copiedOut(File& package, const TrailerRecord& record, const std::string& target) {
+  copyAppendedFile(package, record, target);
+  return test::readFile(target);
 }
 
 std::vector<TrailerCase> trailerCases() {
@@ -121,10 +130,15 @@
     // Stops the test on a different count, because the loop below indexes both vectors by the
     // expected size.
     ASSERT_EQ(t.records.size(), c.records.size());
+    // One open file serves all records of a case, whatever order their offsets have. It closes at
+    // the end of the pass, before the next case writes the same path.
+    File package = File::open(dir / "p.exe", OpenMode::Read);
     for (size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(t.records[i].name, c.records[i].name);
       EXPECT_EQ(t.records[i].offset, c.records[i].offset);
       EXPECT_EQ(t.records[i].size, c.records[i].size);
+      EXPECT_EQ(copiedOut(package, t.records[i], dir / "out.bin"),
+                c.bytes.substr(c.records[i].offset, c.records[i].size));
     }
   }
 }
@@ -151,6 +165,56 @@
   std::string front = "y" + test::handEndMagic() + std::string(3 * block, 'z');
   test::writeFile(dir / "front.exe", front);
   EXPECT_EQ(readTrailer(dir / "front.exe").magicPosition, 1u);
+}
+
+struct CopyCase {
+  uint32_t size;
+  std::vector<uint64_t> steps;  // the bytes copied so far, as reported after each block
+};
+
+// The sizes lie around the edges of the 1 MiB blocks: a short last block must be copied and
+// reported, and a full last block must not be followed by another report.
+TEST(TrailerTest, CopiesAFileOutInBlocks) {
+  TempFolder dir;
+  const uint32_t block = 1 << 20;
+  const std::vector<CopyCase> cases = {
+      {1, {1}},
+      {block - 1, {block - 1}},
+      {block, {block}},
+      {block + 1, {block, block + 1}},
+      {2 * block, {block, 2 * block}},
+      {3 * block + 17, {block, 2 * block, 3 * block, 3 * block + 17}},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A block is not a multiple of the filler's 23 letters, so a repeated or skipped block changes
+    // the bytes. The brackets give away a copy that starts early or runs on.
+    const std::string data = image(c.size);
+    test::writeFile(dir / "pkg.exe", packageBytes("<<<" + data + ">>>", {{"data.bin", 3, c.size}}));
+    File package = File::open(dir / "pkg.exe", OpenMode::Read);
+    Trailer t = readTrailer(package);
+    ASSERT_EQ(t.records.size(), 1u);
+    std::vector<uint64_t> steps;
+    copyAppendedFile(package, t.records[0], dir / "out.bin",
+                     [&steps](uint64_t copied) { steps.push_back(copied); });
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_TRUE(test::readFile(dir / "out.bin") == data) << "the copy differs from the appended file";
+  }
+}
+
+// Nothing of a longer older target may remain, not even when the appended file is empty.
+TEST(TrailerTest, CopyReplacesALongerTarget) {
+  TempFolder dir;
+  test::writeFile(dir / "pkg.exe",
+                  packageBytes("MZindexdata", {{"data.iyz", 7, 4}, {"setup.idx", 2, 5}, {"none", 7, 0}}));
+  File package = File::open(dir / "pkg.exe", OpenMode::Read);
+  Trailer t = readTrailer(package);
+  const std::vector<std::string> expected = {"data", "index", ""};
+  ASSERT_EQ(t.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    test::writeFile(dir / "out.bin", std::string(500, 'o'));
+    EXPECT_EQ(copiedOut(package, t.records[i], dir / "out.bin"), expected[i]);
+  }
 }
 
 // The other tests build their files from the literal tag and handEndMagic(), so a changed constant
@@ -185,7 +249,11 @@
   EXPECT_TRUE(bytes == expected) << "the package differs from the format's own layout";
   Trailer t = readTrailer(dir / "pkg.exe");
   ASSERT_EQ(t.status, TrailerStatus::Found);
-  EXPECT_EQ(t.records.size(), 3u);
+  ASSERT_EQ(t.records.size(), 3u);
+  File package = File::open(dir / "pkg.exe", OpenMode::Read);
+  EXPECT_EQ(copiedOut(package, t.records[0], dir / "out.bin"), "index");
+  EXPECT_EQ(copiedOut(package, t.records[1], dir / "out.bin"), "");
+  EXPECT_TRUE(copiedOut(package, t.records[2], dir / "out.bin") == big) << "big.bin comes back changed";
 }
 
 // A refused name must leave the writer usable and add no record: after five throws, the
@@ -199,7 +267,11 @@
     EXPECT_THROW(w.addBytes(bad, "x"), std::invalid_argument) << bad;
   w.addBytes(std::string(255, 'n'), "x");
   w.finish();
-  EXPECT_EQ(readTrailer(dir / "pkg.exe").records.at(0).name, std::string(255, 'n'));
+  Trailer t = readTrailer(dir / "pkg.exe");
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(t.records[0].name, std::string(255, 'n'));
+  File package = File::open(dir / "pkg.exe", OpenMode::Read);
+  EXPECT_EQ(copiedOut(package, t.records[0], dir / "out.bin"), "x");
 }
 
 }  // namespace
